The unlock tests use a second worker on the same directory only to show that it is refused. No test shows that one worker can open a vault that a different worker created and locked, although a restarted front end depends on this. Please cover that handover, in both directions, so that an identity that works only in the process that made it is noticed.

The comment above `kPassphrase` sums up how second workers are used today: one test lets a second worker compete for the same directory, and the other inspects another identity's key package. Neither purpose includes a successful open of a vault that a different process created. The last line of the competing test fits that picture, because it expects "VaultInUse" from the second worker's open. A worker that answered partly from what it remembered about its own `create` could therefore pass, even if a fresh process could not use the file.

The need is practical, since a user who restarts the program always reaches the vault through a new process. I want a test in which `first` creates "alice", fetches the key package and locks, and `second` then opens the same directory. As `second` has never held this identity, its status and key package can only come from the disk. Comparing both with what `first` returned is stronger than checking the handle alone, because a wrong or regenerated key would also show up.

I considered reading the file through `SealedVault`, but that proves only that the file decrypts and holds certain JSON, not that another worker accepts it and gives the same answers. I also considered calling `kill()` on the first worker in place of locking it. That would test crash recovery and the release of the directory lock by the operating system, which is a different question. An explicit lock keeps the test about the handover, and it leaves `first` running so that the return trip can be tested too.

While `second` holds the vault, `first` should have no access left. Its status request must give `kLocked`, which is `Operation("vault locked")`, and its open must give "VaultInUse". After `second` locks, it must answer a status request with `kLocked` as well, and the open in `first` must succeed with the status from creation and the same key package. To take one example, suppose `open` returned the right handle but a new key package in a fresh process. The two uses of a second worker that the comment names do not look at that, whereas the new comparison with `kp` fails. If `second` failed to release the directory on lock, the final open in `first` would report "VaultInUse" and not the status.

The test expects the key package to survive a lock and an open unchanged. I rely on the snapshot storing it, which is probably why an unpaired vault without one is refused. I leave out a comparison of the file's bytes, because I would first have to check whether `key_package` ever saves. The comment has to change as well: it counts two tests with a second worker, and that count becomes three, with the handover named as its own purpose.

@@ -22,8 +22,9 @@
 // commands, and compares the answers with what the vault file holds. SealedVault decrypts that
 // file with the same passphrase, so a test can read the JSON snapshot inside, or change it and
 // seal it again to see what the worker accepts. The tests that edit or damage the contents lock
-// the worker first, so that the next open has to read the file from disk. Two tests use a second
-// worker, one to compete for the same directory and one to inspect another identity's key package.
+// the worker first, so that the next open has to read the file from disk. Three tests use a second
+// worker: one to compete for the same directory, one to open a vault that the first has locked, and
+// one to inspect another identity's key package.
 const std::string kPassphrase = "correct horse battery staple";
 // The answer to commands that need an open vault. The inner quotes are part of the error text.
 const std::string kLocked = "Operation(\"vault locked\")";
@@ -170,6 +171,32 @@
   EXPECT_EQ(second.call_error(open_cmd()), "VaultInUse");
 }
 
+TEST(Unlock, LockedVaultOpensInAnotherWorker) {
+  TempDir dir;
+  Worker first(dir.path());
+  const json created = first.call(create_cmd("alice"));
+  const json kp = first.call({{"op", "key_package"}});
+  first.call(kLock);
+
+  // The second process has never held this identity, so its answers can only come from the file.
+  // Equal answers show that nothing the identity needs stayed behind in the first process.
+  Worker second(dir.path());
+  EXPECT_EQ(second.call(open_cmd()), created);
+  EXPECT_EQ(second.call({{"op", "key_package"}}), kp);
+
+  // The first process still runs but has given the vault away: it can neither read the identity
+  // nor open it a second time.
+  EXPECT_EQ(first.call_error(kStatus), kLocked);
+  EXPECT_EQ(first.call_error(open_cmd()), "VaultInUse");
+
+  // The way back works the same: the lock in the second worker frees the directory, and the first
+  // finds the identity as it was created.
+  second.call(kLock);
+  EXPECT_EQ(second.call_error(kStatus), kLocked);
+  EXPECT_EQ(first.call(open_cmd()), created);
+  EXPECT_EQ(first.call({{"op", "key_package"}}), kp);
+}
+
 TEST(Unlock, CreateChecksInOrder) {
   TempDir dir;
   Worker w(dir.path() / "a");
